The preferences tests check that a choice reaches the settings or the hub, but they do not check that the dialog shows it the next time it is opened. If loading picked the wrong option or left a box empty, the user would think the choice was lost, and these tests would still pass. Please cover reopening for the line width, including a refused one, the spelling and strike-out options, the logo enlargement, the firm details, and the QuickBooks page's link, Web Connector boxes and company file. The QuickBooks password must not reappear. Existing checks stay as they are.

The tests follow a choice in one direction. The logo test selects index 3 and expects "30" under EnlargeLogoPF. The strike-out check selects the second button and expects "1" in the setting and 1 in the hub. Both stop once the value has been stored, so nothing at those points looks at a dialog that is built from the value afterwards.

That leaves half of a preference untested. Saving and loading are separate pieces of work, and they can disagree even when each looks reasonable alone. A user only notices the pair: they choose something, close the window, open it again, and expect to see their choice.

Constructing frmOptions2 runs its load, as the class's own description says. Reopening can therefore be tested by building a second dialog in the same test, without showing it. I prefer this to writing a setting by hand and building one dialog, because a hand-written value tests my idea of the stored form. A value written by the dialog itself tests that saving and loading agree.

I considered one large test that changes everything and then reopens once. It would be shorter, but a failure would say little about which control is wrong, and it would repeat a lot of preparation that already exists. So I extend the tests that already hold the right state, and write new ones only where the existing test has no convenient place for the check.

The line width is the most interesting case, because a refused entry makes the box and the stored value differ. The box shows the limit on offer while the setting and the hub keep the old width. Take a refusal with 50 in use: today the case ends by putting 50 back and moving on. With the new check, a second dialog must show c.stored, which is "50", and not the offered limit. The check has to come before the reset, because after it every case would read 50 and an accepted width could no longer be told from a lost one.

The keyboard test needs the same question answered for each way out of the box. It already expects "42" in the box and in the setting, and 42 in the hub. A dialog built at the end of each case must also show "42". I put this after the check that no UI call was recorded, so that the earlier check still concerns only the key that was pressed.

For the firm details, the five texts in the typed table and "USA", which is still being typed when Esc closes the dialog, must all reappear. Looping over the same table keeps the expected values in one place. Each box is looked up by its object name and asserted before it is read, so a missing box gives a clear failure and not a crash. The comment on the settlement dialog calls it the second one, which stops being true once a reopened contracts dialog comes before it, so the comment has to change as well.

The logo list gets a check on its index as well as its text. With index 3 chosen, the present lines establish only that "30" is stored. The new ones expect the reopened list to stand at index 3 with the same text as the first dialog, and the setting to read "30" still. That last check matters because filling a combo box can fire its change handler, and a load that wrote its own value back would spoil the setting unnoticed.

The spelling and strike-out buttons need a test of their own, because they should be tried in both directions. Choosing only the second option would prove little if the dialog happened to open on it. The sequence 1, 0, 1 guarantees a real change each way whatever the starting state is. After each choice I check the whole group, so a load that left two buttons checked, or none, would fail. For the choice 0, for example, button 0 must be checked in the new dialog and button 1 must not be.

Choosing a spelling option also changes the background checker, which is shared by the whole process. The new test therefore reads TypingErrorAction first and sets it back at the end. It uses only EXPECT checks in between, so a failed check does not skip the restoring line. The hub's strike-out style is probably restored by the fixture, since it is one of the print preferences the hub holds for the run.

For the QuickBooks numbers, the loop already checks the setting each time a box is left with a number in it. The natural addition is a dialog built after the loop, which must show the last number kept in each box: 65535 for the port and 15 for the minutes. I do not repeat this for every case, since the loop already compares the stored text with what the box shows.

The rest of that page gets a separate test, in three steps. The first dialog stores a company file, switches to the Web Connector and fills its boxes. The second must open on the Web Connector with the address, port, user name and minutes as they were entered, and then switches back to the local file. The third must open on the local file with the company file's path still there. Changing the link twice shows that it is read from the setting each time and is not merely a default.

The password is the one entry that must not come back. Only its hash is stored, so the reopened box has to be empty. I also compare the stored hash before and after the second dialog is built, because a load that treated the empty box as a new entry would overwrite it. Verifying the hash against the typed text first makes sure that the comparison is not between two missing settings.

I leave the checks that exist as they are and add nothing about wording or layout. What the new lines expect is the same value the first dialog was given, or the same index, so they rest on the saved choice and not on how the dialog stores it. The description at the top of the tests should mention reopening as well, since it tells a reader where each choice is looked for.

@@ -1,6 +1,7 @@
 /*
  * Works the preferences dialog as a user would and checks where each choice ends up: in the stored
- * settings, in the hub's live values and in the message boxes the scripted UI records. Edition,
+ * settings, in the hub's live values and in the message boxes the scripted UI records. Several
+ * choices are also looked for in a dialog built afterwards, which must open on them. Edition,
  * form list, program files and stored settings are prepared before a dialog is built, because its
  * tabs, lists and buttons reflect them from the start; tests that vary these build a new dialog
  * for each case. The hub, the edition flag and the current directory belong to the whole process,
@@ -274,6 +275,11 @@
             EXPECT_EQ(boxes[0].style, vbExclamation);
         } else {
             EXPECT_TRUE(boxes.isEmpty());
+        }
+        // A dialog opened now shows the width in use, not the limit that a refusal puts in the box.
+        {
+            frmOptions2 again;
+            EXPECT_EQ(again.txtXOPenWidth->text(), QString::number(c.stored));
         }
         // Back to the starting width for the next case.
         SaveSetting(title, "Options", "XOPenWidth", "50");
@@ -330,6 +336,9 @@
         EXPECT_EQ(MyFormSubs().XOPenWidth(), 42);
         // This looks at every recorded call, not only the boxes, so a beep would fail it as well.
         EXPECT_TRUE(test::scriptedUi().calls().isEmpty());
+        // Whichever key it was, the width is there when the preferences are opened again.
+        frmOptions2 again;
+        EXPECT_EQ(again.txtXOPenWidth->text(), "42");
     }
 }
 
@@ -394,8 +403,22 @@
     // The print-value member reads what was entered.
     EXPECT_EQ(MyFormSubs().MyValue("inpFirmName", "frmAny", nullptr), "Palm Realty Group");
 
-    // The edition is read when a dialog is built, so a second one is needed; the first keeps its
-    // firm page.
+    // Opened again, the page shows the six details as they were left, the one kept by Esc among
+    // them.
+    frmOptions2 again;
+    ASSERT_EQ(again.extraPages.size(), 1);
+    for (const auto& [name, text] : typed) {
+        SCOPED_TRACE(name);
+        auto* b = again.extraPages[0]->findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->text(), QString::fromLatin1(text));
+    }
+    auto* lastLine = again.extraPages[0]->findChild<QLineEdit*>(QStringLiteral("txtAddress3"));
+    ASSERT_NE(lastLine, nullptr);
+    EXPECT_EQ(lastLine->text(), "USA");
+
+    // The edition is read when a dialog is built, so another one is needed; those built before keep
+    // their firm page.
     SettlementEdition = true;
     frmOptions2 settlement;
     for (QWidget* page : settlement.extraPages) EXPECT_EQ(qobject_cast<FirmDetailsPage*>(page), nullptr);
@@ -638,6 +661,11 @@
     EXPECT_EQ(setting("Preferences", "EnlargeLogoPF"), "-20");
     dlg.cmbEnlargeLogo->setCurrentIndex(3);
     EXPECT_EQ(setting("Preferences", "EnlargeLogoPF"), "30");
+    // Opened again, the list stands on the entry chosen, and filling it has stored nothing else.
+    frmOptions2 again;
+    EXPECT_EQ(again.cmbEnlargeLogo->currentIndex(), 3);
+    EXPECT_EQ(again.cmbEnlargeLogo->currentText(), dlg.cmbEnlargeLogo->currentText());
+    EXPECT_EQ(setting("Preferences", "EnlargeLogoPF"), "30");
 }
 
 TEST_F(PreferencesTest, TypingErrorActionReachesTheChecker) {
@@ -658,6 +686,30 @@
     EXPECT_EQ(MyFormSubs().XOStyle(), 1);
     // Style 1 leaves the pen width visible but not editable.
     EXPECT_TRUE(dlg.txtXOPenWidth->isReadOnly());
+}
+
+// The spelling and strike-out buttons of a new dialog stand as the dialog before it left them: the
+// option chosen is checked and the others of its group are not.
+TEST_F(PreferencesTest, TheOptionButtonsOpenAgainAsTheyWereLeft) {
+    // The checker belongs to the whole process and gets each spelling choice at once, so its action
+    // is put back at the end. Only EXPECTs stand in between, so that a failure does not skip that.
+    const int action = VSSpell::background().TypingErrorAction();
+    for (const auto buttons : {&frmOptions2::optTypeAsYouGo, &frmOptions2::optXOStyle}) {
+        SCOPED_TRACE(buttons == &frmOptions2::optXOStyle ? "optXOStyle" : "optTypeAsYouGo");
+        // Whichever option the first dialog opens on, this order changes the choice both ways.
+        for (const int chosen : {1, 0, 1}) {
+            SCOPED_TRACE(chosen);
+            {
+                frmOptions2 dlg;
+                dlg.setFormActivated(true);
+                (dlg.*buttons)[chosen]->setChecked(true);
+            }
+            frmOptions2 again;
+            for (int i = 0; i < (again.*buttons).size(); ++i)
+                EXPECT_EQ((again.*buttons)[i]->isChecked(), i == chosen) << "button " << i;
+        }
+    }
+    VSSpell::background().setTypingErrorAction(action);
 }
 
 }  // namespace
@@ -731,6 +783,13 @@
             EXPECT_EQ(setting("QuickBooks", c.key), QLatin1String(c.shown));
         }
     }
+
+    // Opened again, the page shows the last number kept from each box.
+    frmOptions2 again;
+    ASSERT_NE(again.picQuickBooks, nullptr);
+    auto& reopened = *qobject_cast<QuickBooksPage*>(again.picQuickBooks);
+    EXPECT_EQ(reopened.txtPort->text(), "65535");
+    EXPECT_EQ(reopened.txtRunEveryMinutes->text(), "15");
 }
 
 // The QuickBooks page of the settlement edition: where postings go, the
@@ -820,6 +879,54 @@
     EXPECT_EQ(setting("Preferences", "QuickBooksCompanyFile"), prog.filePath("company.cbq"));
 }
 
+// A dialog built later opens its QuickBooks page on what the one before kept: the link, the Web
+// Connector's boxes and the company file. The password is the exception: only its hash is stored,
+// so its box comes back empty.
+TEST_F(PreferencesTest, TheQuickBooksPageOpensAgainAsItWasLeft) {
+    SettlementEdition = true;
+    const QString company = prog.filePath("company.cbq");
+    {
+        frmOptions2 dlg;
+        ASSERT_NE(dlg.picQuickBooks, nullptr);
+        auto& page = *qobject_cast<QuickBooksPage*>(dlg.picQuickBooks);
+        // The company file is entered while the local file is still the link chosen.
+        page.txtCompanyFile->setText(company);
+        page.txtCompanyFile_Change();
+        page.optWebConnector->setChecked(true);
+        page.txtAddress->setText("localhost");
+        page.txtPort->setText("9443");
+        page.txtUserName->setText("agent");
+        page.txtRunEveryMinutes->setText("30");
+        page.webConnectorField_Change();
+        QTest::keyClicks(page.txtPassword, "s3cret");
+        page.txtPassword_Change();
+    }
+    const QString hash = setting("QuickBooks", "WebConnectorPasswordHash");
+    EXPECT_TRUE(qb::PasswordHash::verify("s3cret", hash));
+    {
+        frmOptions2 again;
+        ASSERT_NE(again.picQuickBooks, nullptr);
+        auto& page = *qobject_cast<QuickBooksPage*>(again.picQuickBooks);
+        EXPECT_TRUE(page.optWebConnector->isChecked());
+        EXPECT_FALSE(page.optLocalFile->isChecked());
+        EXPECT_EQ(page.txtAddress->text(), "localhost");
+        EXPECT_EQ(page.txtPort->text(), "9443");
+        EXPECT_EQ(page.txtUserName->text(), "agent");
+        EXPECT_EQ(page.txtRunEveryMinutes->text(), "30");
+        EXPECT_EQ(page.txtPassword->text(), QString());
+        // The empty box is not taken for a new password.
+        EXPECT_EQ(setting("QuickBooks", "WebConnectorPasswordHash"), hash);
+        page.optLocalFile->setChecked(true);
+    }
+    // The link follows the second choice as it did the first, and the company file is still there.
+    frmOptions2 last;
+    ASSERT_NE(last.picQuickBooks, nullptr);
+    auto& page = *qobject_cast<QuickBooksPage*>(last.picQuickBooks);
+    EXPECT_TRUE(page.optLocalFile->isChecked());
+    EXPECT_FALSE(page.optWebConnector->isChecked());
+    EXPECT_EQ(page.txtCompanyFile->text(), company);
+}
+
 // SetUp has already turned the settlement edition off. The page is then not built at all, so
 // picQuickBooks is null and code that uses it must check first.
 TEST_F(PreferencesTest, ContractsEditionHasNoQuickBooksPage) {
